The SizeOf tests pin the panic text for an empty typedef base but not for a typedef that names itself, nor what happens when a broken typedef is a record field's type. Cover both, and make a missing panic fail cleanly, so regressions on invalid typedefs show.

SizeOf reports bad input in two ways, and the tests have to keep them apart. A loop over several typedef names comes back as an error that each level wraps, as the text ending in `sizeof stack loop : [union BadU A B]` shows. A typedef with an empty base panics instead, and `GetBaseTypeOfTypedef` documents a second panic, `typedef loop for : NAME`, for a base equal to its own name. The present lines compare the panic text for `empty_t` alone. They also dereference `fault` without checking it first, so if SizeOf stopped panicking there, the test would read an empty optional, which is undefined behaviour, instead of failing with a message.

The record case is the more interesting gap. The struct and union layouts wrap an error from a field, so someone could easily extend that wrapping to panics by accident. I point field `a` of both `bad` and `badUnion` at `empty_t` and size them through `base::Recover`. Both `struct Bad` and `union BadU` should give exactly `type cannot be empty`, with no `cannot determine sizeof` in front. This relies on the layouts letting the panic through, which the rules for SizeOf state for typedef lookups. I reuse the two records at the end of the existing test because that puts the wrapped and the unwrapped outcome side by side. The earlier checks are already done by then, so changing the field does not affect them.

For `self_t` the expected text is `typedef loop for : self_t`. It must not be the guard's `sizeof stack loop` text, because the lookup panics before a second level is entered. With the present lines, a change that swapped one text for the other would pass the comparison, since only `empty_t` is compared. With the new lines it fails.

The guard stack matters here too, because a panic unwinds through the record's entry as well as the field's. I therefore check `SizeofStack()` after each of the two record texts, so that a leaked entry is reported with the text that left it. I leave out an array of a broken typedef, because other type resolution probably runs before the element is sized, and the text it would give still has to be checked.

@@ -310,6 +310,18 @@
   // The array rule replaces the element's error with its own text, so the loop message is absent
   // here, unlike in the two cases above.
   EXPECT_EQ(SizeOf(p, "A [3]").err.Text(), "cannot determine sizeof : |A [3]|. err = error in sizeof baseSize for `A`");
+
+  // A field whose typedef has an empty base panics, and neither layout turns the panic into an
+  // error: its text arrives without the wrappers above.
+  p.TypedefType["empty_t"] = "";
+  bad->Fields["a"] = std::string("empty_t");
+  badUnion->Fields["a"] = std::string("empty_t");
+  for (std::string text : {"struct Bad", "union BadU"}) {
+    auto fault = base::Recover([&] { (void)SizeOf(p, text); });
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(base::PanicText(*fault), "type cannot be empty") << text;
+    EXPECT_TRUE(SizeofStack().empty()) << text;
+  }
   EXPECT_TRUE(SizeofStack().empty());
 }
 
@@ -343,7 +355,13 @@
     EXPECT_TRUE(SizeofStack().empty()) << text;
   }
   auto fault = base::Recover([&] { (void)SizeOf(p, "empty_t"); });
+  ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(base::PanicText(*fault), "type cannot be empty");
+  // A typedef naming itself is caught by the lookup, so the text is not the guard's "sizeof stack
+  // loop".
+  fault = base::Recover([&] { (void)SizeOf(p, "self_t"); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(base::PanicText(*fault), "typedef loop for : self_t");
 }
 
 TEST(SizeOf, EachThreadHasItsOwnStack) {
